A client that misspells an optional parameter gets no hint today: a request checked by the table goes to its handler, and nothing tells that the table does not name one of its parameters. At trace level 8, such a message should give one line with the sender, the message and the unknown parameter names, kept short when there are many. The message must still be handled as before.

When `FaultOf` gives an empty fault, `DispatchMessage` calls `entry->handler(msg)` and says nothing about the message. `CheckParameters` is documented to let parameters pass that the table does not name, so a misspelt optional parameter causes no fault. The handler then most likely behaves as if the parameter had not been sent. Neither the client nor whoever reads the service's trace learns why.

Refusing such a message would be the stricter answer, but it would break the documented tolerance. A newer client that sends an additional parameter to an older service would suddenly be turned away. I therefore keep the dispatch decision as it is and only report the names. Level 8 suits this better than 4, because a unit starts at level 4 and a client that is merely newer should not fill the default trace with warnings. I compare `Unit()->GetLevel()` with 8 before I search the record, because `Trace` can defer building its parts but cannot drop a line for having no names in it. At the default level the additional cost is thus a few comparisons.

The report applies only to entries with `eCheck::Table`. With `eCheck::Own` the handler judges the parameters itself, and the table may not be the whole truth about them. The condition starts with `fault.empty()`, so that `entry` and `row` are dereferenced only for a message that is about to reach its handler. The line is written before the handler call, so it precedes whatever the handler traces itself. A client's answer to something the service has sent is covered as well, since it reaches its handler through the same branch.

Suppose that a row names `name` and `limit`, with `limit` optional, and a client sends `name` and `limt`. At present the handler runs and no line appears at any level of the unit from this function. With the new code the handler still runs, and at level 8 the line ends in `not in the table: "limt"`. A record may hold a great many parameters, so the list stops after five names. Seven unknown ones called `a` to `g` give `"a", "b", "c", "d", "e" and 2 more`. A repeated unknown name counts each time it occurs, which keeps the search to a single pass over the record.

A test should raise the unit to level 8, send a valid request with one unknown parameter, and expect both the handler call and one line with that name. It should also pin down that a request with only known parameters gives no such line, that level 4 gives none either, and that an `eCheck::Own` entry stays quiet. Five and six unknown names are the cases that fix the limit: the first has no "more" at its end, the second ends in `and 1 more`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/host/protocol_server.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <tav/framework/helper.h>
@@ -29,6 +30,24 @@
   return row.direction == eToService && row.answer == 0 && row.refusal == 0;
 }
 
+// The parameters of a record that the row does not name, for a line of trace: the first few names and the number of
+// the others. Empty when the row names them all.
+std::string UnnamedParameters(const cProtocolMessage& row, const vorn::cRecord& record) {
+  constexpr unsigned int kMaxShown = 5;
+  const cProtocolParameter* const end = row.parameters + row.CountParameters();
+  std::string names;
+  unsigned int count = 0;
+  for (vorn::cRecordPar par = record.First(); par.IsValid(); par = par.Next()) {
+    const auto isPar = [&](const cProtocolParameter& known) { return known.key.name == par.GetNameView(); };
+    if (std::any_of(row.parameters, end, isPar)) continue;
+    if (++count > kMaxShown) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + par.GetName() + "\"";
+  }
+  if (count > kMaxShown) names += " and " + std::to_string(count - kMaxShown) + " more";
+  return names;
+}
+
 std::string Sender(const vorn::cMsg& msg) {
   return msg.GetReplyChannel() != nullptr ? msg.GetReplyChannel()->GetPeer().ToString() : "this process";
 }
@@ -49,6 +68,14 @@
   // handler call below never sees a null entry.
   const cEntry* entry = found != m_handlers.end() ? &found->second : nullptr;
   const std::string fault = FaultOf(row, entry, msg);
+  // The table check lets parameters pass that the table does not name. They may be misspelt, so level 8 tells them.
+  // Without a fault, row and entry are both there.
+  if (fault.empty() && entry->check == eCheck::Table && Unit()->GetLevel() >= 8) {
+    const std::string unnamed = UnnamedParameters(*row, msg.Record());
+    if (!unnamed.empty())
+      vorn::Trace(Unit(), 8, GetName(), ": ", Sender(msg), ": ", Describe(msg.GetType()), ": not in the table: ",
+                  unnamed);
+  }
   if (fault.empty())
     entry->handler(msg);
   else if (row != nullptr && IsAnswer(*row))
